When a codec builds a `json::Value` through `Writer` and its calls nest badly, the fault says only what kind of mistake was made, for example "json writer: container closed out of turn". In a deep document that does not show which record is at fault. While a container is open, these faults should also give its path from the root, with member names and array indexes, and name a key that still lacks its value. The existing wording should stay at the front, and stay unchanged when no container is open. Text output should not change.

For value output, `Writer` checks the order of its calls in four places: `slot`, `close`, `key` and `take`. Each check is a `QVL_INVARIANT` with a fixed literal, so the fault names the rule that was broken but not the position in the document. Every codec writes through this one class. A message such as "json writer: object member written without a key" could therefore come from any record at any depth, and the reader has to guess which codec made the wrong call.

The information needed for a better message is already there when a check fails. `stack_` holds the open containers from the root to the innermost one, and `pending_key_` holds the name given by the last `key` call, which is current while `after_key_` is true. So I need no new state in the writer and no change to its declaration. I only need a helper that turns these members into text at the moment of failure.

The path follows from the way the tree grows. `slot` appends to `stack_.back()` alone, so while a child container is open, its parent receives nothing new. Each open container is therefore the last item of the one before it in `stack_`. For an array the step to the child is its size minus one, and for an object it is the name of its last member. The helper walks all entries but the last, because the last entry is the container that the path should lead to.

Another way would be to maintain a path string as containers open and close. That adds work to every correct document for the benefit of the rare broken one, and it creates a second record that must stay in step with `stack_`. Deriving the path on demand avoids both. `QVL_INVARIANT` uses its second argument only inside the branch for a false condition, so the string is not built when the check passes. The checks themselves stay as they are.

Take a sequence that opens an object, writes the key `peers`, opens an array, opens an object, writes the key `port`, and then calls `end_object` without a value. Today `close` fails because `after_key_` is true, and the text is "invariant broken: json writer: container closed out of turn". With the helper the same text is followed by ` (in $.peers[0], after key "port")`. The index is 0 because the array holds one element, the object that is still open. The reader learns both the record and the member whose value is missing.

As a second example, suppose the root object has a member named `a b` whose value is an object, and `u64(1)` is called there before any key. The check in `slot` fails, and the new message ends with ` (in $["a b"])`. Only names made of ASCII letters, digits and underscores are written after a dot. Any other name, including an empty one, goes in brackets as a JSON string, so a name that contains a dot cannot be mistaken for two steps. `append_string` already does the quoting and escaping, and I reuse it for the pending key as well.

The pending key matters in three of the four checks. `close` and `key` can both fail because an earlier key never got its value, and `take` can be called in that state too. These three pass `pending_key_` when `after_key_` is set. I do not pass it otherwise, because `pending_key_` keeps its old text after the value is written and would then name a member that is already complete. `slot` passes nothing, since its check fails exactly when no key is pending.

Some failures happen with no container open, such as `key` or a closing call at the top level. There is no place to describe then, so the helper returns an empty string and the message is the same as today. This also covers `take` on a writer that produces text: its check fails because `out_` is set, and as far as I know `stack_` is only filled for value output, so nothing is appended. I put the addition at the end of the message, so anything that looks for the present wording at the start still finds it. A comparison with the whole message would notice the longer text, and that should be checked in the tests.

Text output gets no new checks here. The header promises an internal fault for broken nesting only for value output, and adding one to the text route would be a different decision. I also leave the path at full length, because a shortened name could hide the one record that someone is looking for.

A test should pin the two examples above and one `take` call with an array still open inside an object. It should also call `key` with nothing open and expect the present message with no suffix. One more useful case is a second element in an array, where the path must say `[1]`, since that shows that the index belongs to the open element and not to the number of elements.

@@ -4,7 +4,8 @@
  * after_key_, and nothing is held back, so the string is complete after the last call. For a tree,
  * slot finds the place of the next value from stack_, the chain of open containers, and
  * pending_key_. Printing an existing Value walks it and makes the same calls, so both routes share
- * one layout and one escaping rule.
+ * one layout and one escaping rule. When the calls for a tree nest badly, where turns the same
+ * stack_ and pending_key_ into the path that the fault names.
  */
 #include "json/writer.h"
 
@@ -40,6 +41,46 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// One step of a path: .rpc for a plain name, ["a b"] for any other, so that a name with a dot or a
+// bracket in it cannot pass for two steps.
+void append_step(std::string& out, std::string_view name) {
+  bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) {
+    out.push_back('.');
+    out += name;
+    return;
+  }
+  out.push_back('[');
+  append_string(out, name);
+  out.push_back(']');
+}
+
+// The innermost open container for a fault message, as " (in $.rpc.peers[3])", and the key that
+// still waits for its value, if given. Empty when no container is open. Each container in the
+// stack is the last item of the one before it, because slot appends only to the top.
+std::string where(const std::vector<Value*>& stack, const std::string* key = nullptr) {
+  if (stack.empty()) return {};
+  std::string s = " (in $";
+  for (size_t i = 0; i + 1 < stack.size(); ++i) {
+    const Value& v = *stack[i];
+    if (v.is_array()) {
+      s.push_back('[');
+      append_u64(s, v.as_array().size() - 1);
+      s.push_back(']');
+    } else {
+      append_step(s, v.as_object().back().name);
+    }
+  }
+  if (key) {
+    s += ", after key ";
+    append_string(s, *key);
+  }
+  s.push_back(')');
+  return s;
 }
 
 void write_value(Writer& w, const Value& v, bool sorted) {
@@ -140,7 +181,7 @@
   if (stack_.empty()) return root_;
   Value* top = stack_.back();
   if (top->is_array()) return top->push(Value());
-  QVL_INVARIANT(after_key_, "json writer: object member written without a key");
+  QVL_INVARIANT(after_key_, "json writer: object member written without a key" + where(stack_));
   after_key_ = false;
   return top->add(Text(pending_key_), Value());
 }
@@ -242,7 +283,9 @@
 }
 
 void Writer::close() {
-  QVL_INVARIANT(!stack_.empty() && !after_key_, "json writer: container closed out of turn");
+  QVL_INVARIANT(!stack_.empty() && !after_key_,
+                "json writer: container closed out of turn" +
+                    where(stack_, after_key_ ? &pending_key_ : nullptr));
   stack_.pop_back();
 }
 
@@ -258,7 +301,8 @@
 void Writer::key(std::string_view name) {
   if (!out_) {
     QVL_INVARIANT(!stack_.empty() && stack_.back()->is_object() && !after_key_,
-                  "json writer: key outside an object");
+                  "json writer: key outside an object" +
+                      where(stack_, after_key_ ? &pending_key_ : nullptr));
     pending_key_.assign(name);
     after_key_ = true;
     return;
@@ -312,7 +356,9 @@
 }
 
 Value Writer::take() {
-  QVL_INVARIANT(!out_ && stack_.empty(), "json writer: take() of an unfinished value");
+  QVL_INVARIANT(!out_ && stack_.empty(),
+                "json writer: take() of an unfinished value" +
+                    where(stack_, after_key_ ? &pending_key_ : nullptr));
   // The move leaves root_ null, so the writer can build another value.
   return std::move(root_);
 }
